After the user empties a data list with Shift+L, the window still describes the old contents. The list counter keeps its former number, the tool tip still shows a deleted line, and "Löschen" and "Editieren" can stay enabled with nothing to act on. These controls should match the emptied list. A list that loses its selection should also stop showing the old line as its tool tip.

When the answer is yes and the key is a capital L, `clearListOnKey` calls `m_session.empty(which)` and then only enables `saveButton`. The session holds the lists and knows nothing of the widgets, so the counter, the tool tip and the two line buttons have to be updated by the window. That step is missing here. The tool tip has a second cause: `selectionChanged` passes row -1 to the session and returns, so the text set for the last selected line stays on the view.

Take twelve birthdays with one line selected while the birthday list is being edited. After Shift+L and yes, the session's list is empty, but the counter still reads 12, the tool tip shows the deleted line, and the buttons enabled by that selection stay enabled. With the new lines the counter reads 0, the tool tip is empty and both buttons are disabled. If the user types a small l and answers yes, the condition is false as before: the list keeps its lines, and `saveButton` is enabled as it is today.

For the counter, `showListCount(which)` already does what is needed and leaves the file counters alone, which is right because nothing has been saved yet. For the selection I call `selectionChanged(which)` directly after emptying. If the model empties itself by a reset, Qt's selection model clears without emitting its signal, so I don't want to rely on the connection. If the signal does arrive, the second call repeats the same assignments with row -1 and does no harm. Clearing the tool tip inside `selectionChanged` rather than only after Shift+L also covers a selection lost in other ways, such as a Ctrl+click on the selected line.

The buttons need more care. They act on the selected line of the list being edited, which need not be the list that was emptied. I therefore disable them only when `m_session.selected(m_session.edited())` is negative. If a birthday is selected for editing and the appointments are emptied, the buttons keep their state. I considered disabling them in `selectionChanged` for every lost selection, but that would change button states after parking and other operations, where the callers probably set them on purpose. Keeping this in the Shift+L branch limits the effect to the case that is wrong. Selecting a line later enables both buttons again through the existing code, as long as no line is held.

A test should select a line, send a capital L with the answer yes, and check the list counter, the empty tool tip and both disabled buttons. A second test should empty the other list while a line stays selected in the edited one, and expect the buttons to remain enabled. A third should answer no, or type another key, and find counter and tool tip unchanged with `saveButton` enabled. Clearing a selection without emptying the list should leave an empty tool tip and not touch the buttons.

@@ -132,8 +132,19 @@
     // answer is yes and the key was a capital L; any other key leaves the list as it is.
     // "Speichern" is enabled whatever the answer.
     const bool yes = m_dialogs->ask(this, title, QStringLiteral("Alle Einträge löschen ?"));
-    if (yes && typed == QLatin1Char('L'))
+    if (yes && typed == QLatin1Char('L')) {
         m_session.empty(which);
+        showListCount(which);
+        // The selected line went with all the others. The view need not report that as a change of
+        // its selection, so the session and the tool tip are brought up to date here.
+        selectionChanged(which);
+        // "Löschen" and "Editieren" act on the selected line of the list being edited, which may be
+        // the other list: they are withdrawn only when no line is selected there.
+        if (m_session.selected(m_session.edited()) < 0) {
+            deleteButton->setEnabled(false);
+            editButton->setEnabled(false);
+        }
+    }
     saveButton->setEnabled(true);
 }
 
@@ -213,10 +224,14 @@
 {
     const int row = viewOf(which)->selectedRow();
     // The session follows every selection change, a lost selection as row -1 included, before the
-    // early return; only a real row can offer the buttons.
+    // early return; only a real row can offer the buttons and has a line for the tool tip.
     m_session.select(which, row);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Otherwise the tool tip would go on showing a line that is no longer selected, or that
+        // is no longer in the list at all.
+        viewOf(which)->setToolTip(QString());
+        return;
+    }
     if (!m_session.held()) {
         deleteButton->setEnabled(true);
         editButton->setEnabled(true);
